In the show render test, the check that the title appears and the check that the picture before it is untouched each spell out the same frame comparison between the plain and the titled video. Have that measure stated once, with frames and limits unchanged, so the two checks cannot drift apart.

The end of the test compares the plain video `a` with the titled video `b` twice, at frame 37 and at frame `red`. Each time it declares a sum, loops over the channel values adding `std::abs` of the two values' difference, and divides by the picture size inside the expectation. The two loops differ only in the frame index and the name of the sum. The index appears four times per comparison, so a later change of frame could easily miss one of them and divide by, or read from, the wrong picture.

The existing `a.difference(5, red)` looks like the natural tool, but it compares two frames of a single `Frames` object, whereas these checks need the same frame number from two videos. Copying a picture from one `Frames` into the other just to call it would be clumsy. Extending `Frames` would mean changing the shared test support for the sake of one test. A small local function, `differenceAt`, taking both videos and a frame number fits better. It also reads close to the neighbouring checks.

The arithmetic stays as it is. If a picture held the two values 10 and 20 in `a`, and 14 and 20 in `b`, the present loop sums 4 and divides by 2, giving 2, which passes the title check's limit of 1. `differenceAt` gives the same 2. For identical pictures both forms give 0, which is below the 0.5 allowed at frame `red`. The loop bound and the divisor still come from the picture in `a`, so nothing changes for an empty picture either: the division yields NaN and both expectations fail, as they do now.

The existing test already pins this down, since both expectations keep their direction, frame and limit. The only visible difference is in a failure message, which now prints the `differenceAt` call instead of a division of a sum. The comment on when the title shows remains true and still explains the choice of frame 37.

@@ -64,6 +64,17 @@
     return writertest::bytes(writer->getInfileText());
 }
 
+// Mean absolute difference per channel value of the same frame of two videos.
+double differenceAt(const Frames& a, const Frames& b, std::size_t frame)
+{
+    const auto& first = a.pictures[frame];
+    const auto& second = b.pictures[frame];
+    double sum = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        sum += std::abs(int(first[i]) - int(second[i]));
+    return sum / double(first.size());
+}
+
 TEST(ShowRender, TheWrittenShowRendersWithItsTransitionsTitleAndMotion)
 {
     if (!juxtest::haveTool("ffmpeg"))
@@ -84,14 +95,8 @@
     EXPECT_GT(a.difference(green, later), 1) << "the window moves";
     EXPECT_LT(a.difference(5, red), 0.5) << "a picture without motion stands still";
     // The title shows from 1 to 2 s only (frame 37 is at 1.48 s).
-    double titleDifference = 0;
-    for (std::size_t i = 0; i < a.pictures[37].size(); ++i)
-        titleDifference += std::abs(int(a.pictures[37][i]) - int(b.pictures[37][i]));
-    EXPECT_GT(titleDifference / double(a.pictures[37].size()), 1);
-    double outside = 0;
-    for (std::size_t i = 0; i < a.pictures[red].size(); ++i)
-        outside += std::abs(int(a.pictures[red][i]) - int(b.pictures[red][i]));
-    EXPECT_LT(outside / double(a.pictures[red].size()), 0.5);
+    EXPECT_GT(differenceAt(a, b, 37), 1);
+    EXPECT_LT(differenceAt(a, b, red), 0.5);
 }
 
 } // namespace
